Several checks on the server's hand-written JSON pass for output that is wrong. A number that reads back slightly off is accepted, and so is a null written for zero, or a stray second value after a string or number. Numbers longer than their shortest form, accents written as escapes, an extra packet member, a wrong field description in an empty packet and array values that were rewritten also go unnoticed. Tighten these checks so that each such output fails, and include numbers that need 16 or 17 digits. The server's code stays as it is.

The number round trip is the weakest check here, because it looks exact and is not. It ends in `QCOMPARE(parsed(json, &error).toDouble(), number)`, and for two doubles `QCOMPARE` applies Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment on `appendJsonNumber` promises a form that reads back the same, so a writer that drops the last digits breaks its contract and still passes.

Take the value 0.1 and suppose the writer produces `0.10000000000001`. The difference is about 1e-14, which multiplied by 10^12 gives about 0.01. That is below 0.1, so the present comparison accepts it. With a plain `==` on the two doubles the same text fails, because it reads back as a different number.

The second hole is in the conversion. `toDouble()` returns 0 for a value that is not a number. If the writer produced `null` for 0.0, the array would parse without error, `toDouble()` would give 0, and both present checks would pass. Asking `isDouble()` first closes this: `null` is not a double, so the row named "zero" fails as it should.

The third hole is in the helper `parsed`. It wraps the text in brackets and takes `first()`, while its comment calls the value the only element of the array. Nothing enforces that. The text `62.5,7` becomes `[62.5,7]`, parses cleanly and yields 62.5, so the stray 7 is never seen. I want the helper to return the value only when the array has exactly one element, and an undefined value otherwise.

An undefined value is a good answer because `isDouble()` and `isString()` both reject it, so the callers need no separate signal. It does make a type check necessary in the string test too. `toString()` gives an empty text for an undefined value, and the row for the empty text would then accept `"",1`. With `isString()` asked before the comparison, that output fails.

I considered keeping `QCOMPARE` for the doubles and only adding harder values, but harder values are of no use under a fuzzy comparison. For 0.1 + 0.2 the nearest double reads 0.30000000000000004, and a writer that gave `0.3` would be off by about 5.5e-17, far inside the tolerance. The exact comparison has to come with the new rows. I use `QVERIFY2` with the written text as its message, since a bare `QVERIFY` would report only the expression and not what was written.

The present number rows are also too easy for the digits that matter: values such as 62.5 and 2.5e-300 need only a few digits. I add values whose shortest form takes 16 or 17 digits: the sum above, a third, the two neighbours of 1, the largest odd whole number a double holds exactly, and the largest and smallest normal doubles. Cutting any of these short gives another number or none. I leave out subnormal numbers, because reading them back also depends on how the parser treats underflow, and that is not what this test is about.

The reverse mistake, too many digits, cannot be found by reading back at all. `0.10000000000000001` and `0.1` are the same double, yet the declared contract is the shortest form. So a few values are compared with the text itself: 55 must be `55`, 62.5 must be `62.5`, and 0.1 + 0.2 must be `0.30000000000000004`. I keep this to ordinary magnitudes, where the shortest text is plain decimal notation and there is no question about how an exponent is spelled.

Strings have the same kind of blind spot. The contract says that everything except quotes, backslashes and control characters is written as UTF-8, but an accent written as a `\u` escape reads back identically. A comparison with the quoted UTF-8 bytes tells the two apart. I limit it to plain text, accents and characters outside the basic plane. I keep the delete character out of it, because whether that one counts as a control character is a separate question that the contract's wording does not settle.

Both JSON functions are documented as appending, and the string test already starts from a buffer holding `prefix`. The number tests start from an empty buffer, so a number writer that replaced the buffer would pass. In a packet that would destroy everything written before the number. Starting the number round trip from the same prefix covers it, and the NaN and infinity case then expects `prefixnull` rather than `null`.

In the packet test the comparisons read the members `fields` and `rows` by name, so a third member would pass unseen. The wire form documented for the packet has exactly those two, and comparing `keys()` with them states it. `QJsonObject` returns its keys sorted, so the check does not depend on the order in which the writer puts them. The comparisons of contents stay as they are.

The packet without rows only counts its fields. One field with the wrong name, type or size satisfies a size of 1. I compare the whole field array instead, which for `CDSEQUCOPR` is a text of size 4. Equality with an array of one element implies the old count, so nothing is lost. I also check the parse error there, so that malformed text is reported as such and not as a missing field.

The array test claims in its comment that values are joined as they are, yet it only compares the parsed result. An implementation that parsed each value and wrote it again would give the same `QJsonArray`. If the first value is `{ "a" : 1 }`, with blanks inside, a rewrite loses the blanks and a plain join keeps them. The expected bytes are then `[{ "a" : 1 },null,"b"]`, which follows the documented form of values separated by a bare comma. The parsed comparison stays, because it still shows that the joined text is valid JSON.

None of this asks anything new of the server. Every expectation comes from what the declarations of the JSON and packet functions already promise, so the program should pass as it stands, and a failure would point to a real departure from that contract. What is left to confirm is simply that the whole test runs clean, in particular the rows at the two ends of the double range, where the parser's own conversion is also put to use.

@@ -16,7 +16,10 @@
 QJsonValue parsed(const QByteArray &json, QJsonParseError *error)
 {
     // A bare value is not a document: read it as the only element of an array.
-    return QJsonDocument::fromJson('[' + json + ']', error).array().first();
+    // Text holding no value, or more than one, gives an undefined value, which is neither a
+    // string nor a number.
+    const QJsonArray values = QJsonDocument::fromJson('[' + json + ']', error).array();
+    return values.size() == 1 ? values.first() : QJsonValue(QJsonValue::Undefined);
 }
 
 QString allControlCharacters()
@@ -73,7 +76,27 @@
         QJsonParseError error;
         const QJsonValue value = parsed(json.mid(6), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // toString() gives an empty text for a value that is not a string, which the "empty" row
+        // would accept.
+        QVERIFY(value.isString());
         QCOMPARE(value.toString(), text);
+    }
+
+    void textWithNothingToEscapeIsWrittenAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Leito 12 - andar 2");
+        QTest::newRow("accents") << QStringLiteral("Observação: não há alteração");
+        QTest::newRow("outside the basic plane") << QStringLiteral("sopa \U0001F372 morna \U0001F600");
+    }
+
+    void textWithNothingToEscapeIsWrittenAsUtf8()
+    {
+        QFETCH(QString, text);
+        // A character written as a hexadecimal escape reads back the same: only the bytes show it.
+        QByteArray json;
+        appendJsonString(json, text);
+        QCOMPARE(json, QByteArray("\"" + text.toUtf8() + "\""));
     }
 
     void numbersReadBackUnchanged_data()
@@ -86,16 +109,52 @@
         QTest::newRow("not exact in binary") << 0.1;
         QTest::newRow("large") << 1e300;
         QTest::newRow("small") << 2.5e-300;
+        // These need 16 or 17 digits: with fewer they read back as another number, or as none.
+        QTest::newRow("sum with a rounding error") << (0.1 + 0.2);
+        QTest::newRow("one third") << (1.0 / 3.0);
+        QTest::newRow("next above one") << (1.0 + std::numeric_limits<double>::epsilon());
+        QTest::newRow("next below one") << (1.0 - std::numeric_limits<double>::epsilon() / 2);
+        QTest::newRow("sixteen-digit whole") << 9007199254740991.0;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
     }
 
     void numbersReadBackUnchanged()
     {
         QFETCH(double, number);
+        // As with the strings, the prefix checks that the number is appended after existing bytes.
+        QByteArray json("prefix");
+        appendJsonNumber(json, number);
+        QVERIFY(json.startsWith("prefix"));
+        QJsonParseError error;
+        const QJsonValue value = parsed(json.mid(6), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // toDouble() gives 0 for a value that is not a number, which the "zero" row would accept.
+        QVERIFY2(value.isDouble(), json.constData());
+        // Not QCOMPARE: it accepts doubles that differ by about one part in 10^12.
+        QVERIFY2(value.toDouble() == number, json.constData());
+    }
+
+    void numbersAreWrittenInTheShortestForm_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("whole") << 55.0 << QByteArray("55");
+        QTest::newRow("fraction") << 62.5 << QByteArray("62.5");
+        QTest::newRow("negative") << -1.25 << QByteArray("-1.25");
+        QTest::newRow("not exact in binary") << 0.1 << QByteArray("0.1");
+        QTest::newRow("sum with a rounding error") << (0.1 + 0.2) << QByteArray("0.30000000000000004");
+    }
+
+    void numbersAreWrittenInTheShortestForm()
+    {
+        QFETCH(double, number);
+        QFETCH(QByteArray, written);
+        // Digits past the shortest form read back as the same number: only the text shows them.
         QByteArray json;
         appendJsonNumber(json, number);
-        QJsonParseError error;
-        QCOMPARE(parsed(json, &error).toDouble(), number);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(json, written);
     }
 
     void numbersJsonCannotCarryAreNull()
@@ -103,9 +162,10 @@
         // NaN and both infinities have no JSON form, so each is written as null.
         for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                     -std::numeric_limits<double>::infinity()}) {
-            QByteArray json;
+            // The null, too, is appended after existing bytes.
+            QByteArray json("prefix");
             appendJsonNumber(json, number);
-            QCOMPARE(json, QByteArray("null"));
+            QCOMPARE(json, QByteArray("prefixnull"));
         }
     }
 
@@ -148,6 +208,8 @@
             QJsonArray{"x", 0.0, "2026-01-02T03:04:05", -7, QJsonValue()},
             QJsonArray{"y", -1.5, QJsonValue(), QJsonValue(), QJsonValue()},
         };
+        // The contents are compared member by member, so a member too many has to be looked for.
+        QCOMPARE(packet.keys(), (QStringList{QStringLiteral("fields"), QStringLiteral("rows")}));
         QCOMPARE(packet.value("fields").toArray(), fields);
         QCOMPARE(packet.value("rows").toArray(), expectedRows);
     }
@@ -155,8 +217,16 @@
     void emptyPacketHasFieldsAndNoRows()
     {
         // With no rows, "rows" is still written as an array, empty.
-        const QJsonObject packet = QJsonDocument::fromJson(makePacket({textColumn("CDSEQUCOPR", 4)}, {})).object();
-        QCOMPARE(packet.value("fields").toArray().size(), 1);
+        QJsonParseError error;
+        const QJsonObject packet =
+            QJsonDocument::fromJson(makePacket({textColumn("CDSEQUCOPR", 4)}, {}), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(packet.keys(), (QStringList{QStringLiteral("fields"), QStringLiteral("rows")}));
+        // The only column is described in full, as it is in a packet with rows.
+        const QJsonArray fields{
+            QJsonObject{{"name", "CDSEQUCOPR"}, {"type", "text"}, {"size", 4}},
+        };
+        QCOMPARE(packet.value("fields").toArray(), fields);
         QVERIFY(packet.value("rows").isArray());
         QVERIFY(packet.value("rows").toArray().isEmpty());
     }
@@ -165,7 +235,9 @@
     {
         // The written values are joined as they are, without being parsed or escaped again; an
         // empty list gives "[]".
-        const QByteArray json = jsonArray({QByteArray("{\"a\":1}"), jsonNull(), QByteArray("\"b\"")});
+        // The blanks inside the first value would be lost if it were parsed and written again.
+        const QByteArray json = jsonArray({QByteArray("{ \"a\" : 1 }"), jsonNull(), QByteArray("\"b\"")});
+        QCOMPARE(json, QByteArray("[{ \"a\" : 1 },null,\"b\"]"));
         QCOMPARE(QJsonDocument::fromJson(json).array(), (QJsonArray{QJsonObject{{"a", 1}}, QJsonValue(), "b"}));
         QCOMPARE(jsonArray({}), QByteArray("[]"));
     }
